The accepted range of each whole-number setting, and the text that stands in for a missing preview size, are chosen while reading by comparing key names. A misspelt comparison compiles and silently applies the on/off range. Each key's limits and missing-key text should be stated where the key itself is declared, so that adding or adjusting a setting is safe. What is read from any settings file must stay the same.

`readInt` receives an `IntKey`, which carries only the key's name and a pointer to its field. Everything else it needs, it works out from the name. One `qstrcmp` chain picks "800" or "600" as the default text, a second sets `size` for the two preview keys, and a third gives `AreaDivide` a top of 2. Any other key falls through to the range 0 to 1. The names are therefore repeated as string literals far from the table that declares them, and the compiler cannot check that they agree. If the literal for `AreaDivide` were mistyped, a stored "2" would be refused without any sign.

These facts belong to the key, so I put them in `IntKey`: an inclusive `bottom` and `top`, and `absent`, the text read when the key is missing. They get default member initializers of 0, 1 and an empty string, which describe a flag with no default text. The flag entries can then stay as they are, and only `PreviewWindowX`, `PreviewWindowY` and `AreaDivide` state something different. I considered a separate table of ranges looked up by name, but that would still repeat the names and could drift in the same way. The new members come after `key` and `field`, so the existing two-value entries still initialise correctly.

The results have to stay identical. `PreviewWindowX` stored as "99.6" rounds to 100: today `bottom` is computed as 100 and the value is taken, and with the table entry's 100 it is taken as well. "99.4" rounds to 99 and is refused both ways. `AreaDivide` "2" is accepted and "3" is refused under both versions, because the top is 2 in each. A flag such as `Preview` with "2" is still refused by the default top of 1.

The missing-key case needs the most care. The preview defaults are not the same as leaving the field alone: if the caller's `PreviewWindowX` is 1024 and the key is absent, `readInt` reads "800" and stores 800. I keep `absent` as text passed to `read`, so it goes through the same conversion and range check as a stored value. For the other keys, the present code passes a null `QString`, while `fromLatin1` of an empty literal gives an empty, non-null one. `readInt` only tests `isEmpty()`, which is true for both, so the field is still left untouched. I also keep the limits as `int`, the type that the comparison uses now.

No caller has to change, since `IntKey` is used only inside this code and the reading function keeps its signature. The session and main window code calls it exactly as before. Tests should pin down the edges: preview sizes of "99.4" and "99.6", `AreaDivide` "2" and "3", a flag holding "2", and an absent preview key when the caller's field starts at something other than 800 or 600. Those cases should pass both before and after the work, which makes them a good check that nothing has moved.

@@ -42,6 +42,11 @@
 struct IntKey {
     const char* key;
     std::int16_t EditorSettings::*field;
+    // The range the reader accepts, both ends included. The defaults describe a flag.
+    int bottom = 0;
+    int top = 1;
+    // The text read in place of a missing key; when empty, a missing key leaves the field alone.
+    const char* absent = "";
 };
 struct TextKey {
     const char* key;
@@ -54,8 +59,8 @@
     {"ColorAdd", &EditorSettings::ColorAdd},
     {"DesignBar", &EditorSettings::DesignBar},
     {"SoutaiPath", &EditorSettings::SoutaiPath},
-    {"PreviewWindowX", &EditorSettings::PreviewWindowX},
-    {"PreviewWindowY", &EditorSettings::PreviewWindowY},
+    {"PreviewWindowX", &EditorSettings::PreviewWindowX, 100, 32767, "800"},
+    {"PreviewWindowY", &EditorSettings::PreviewWindowY, 100, 32767, "600"},
 };
 const TextKey kTextKeys[] = {
     {"Browser1", &EditorSettings::Browser1},         {"Browser2", &EditorSettings::Browser2},
@@ -70,7 +75,7 @@
 };
 const IntKey kIntKeysC[] = {
     {"RealTimePreview", &EditorSettings::RealTimePreview},
-    {"AreaDivide", &EditorSettings::AreaDivide},
+    {"AreaDivide", &EditorSettings::AreaDivide, 0, 2},
 };
 const char* const kWindowKeys[] = {"Width", "Height", "Left", "Top"};
 
@@ -144,26 +149,17 @@
         return v;
     };
     auto readInt = [&](const IntKey& k) {
-        // Only the two preview sizes have a default, so a missing key yields 800 or 600 and goes
-        // through the range check. Other missing keys read empty and leave the field alone.
-        const QString def = qstrcmp(k.key, "PreviewWindowX") == 0   ? QStringLiteral("800")
-                            : qstrcmp(k.key, "PreviewWindowY") == 0 ? QStringLiteral("600")
-                                                                    : QString();
-        const QString v = read(k.key, def);
+        // The text for a missing key is converted and range-checked like a stored value.
+        const QString v = read(k.key, QString::fromLatin1(k.absent));
         if (v.isEmpty())
             return;
         const auto n = toInt16(v);
         if (!n)
             return;
-        // A value outside the field's sensible range is treated like one
-        // that does not convert: flags are 0 or 1, AreaDivide 0 to 2, the
-        // preview window at least 100 pixels.
-        const bool size = qstrcmp(k.key, "PreviewWindowX") == 0 || qstrcmp(k.key, "PreviewWindowY") == 0;
+        // A value outside the key's range is treated like one that does not convert.
         // Example: AreaDivide "3" is dropped and the field keeps its value. PreviewWindowX "99.6"
         // rounds to 100 and is taken; "99.4" rounds to 99 and is not.
-        const int top = size ? 32767 : qstrcmp(k.key, "AreaDivide") == 0 ? 2 : 1;
-        const int bottom = size ? 100 : 0;
-        if (*n >= bottom && *n <= top)
+        if (*n >= k.bottom && *n <= k.top)
             s.*k.field = *n;
     };
     for (const IntKey& k : kIntKeysA)
